The medal pad tests check where a pad ends up, but hardly when it gets there. A stay that is too short and a slide out that is too long could cancel out unnoticed. They also do not show that a dropped medal is gone for good, or which pad takes a medal while the first one is sliding out. Please pin down the step at which the first pad changes state, that medals shown with no idle pad or while hidden do not turn up later, and that the first pad is passed over while leaving and preferred once idle again.

The flight test moves the panel in blocks of steps and looks at the first pad only at the end of each block. After 40 steps in total it expects `kShown`, after 200 more `kLeaving`, after 40 more `kLeft`, and after one further step `kIdle`. Each check says that the state has been reached by then. Only the last of them, one step after `kLeft`, shows that the previous state was still there just before.

That leaves room for errors that compensate each other. Suppose the stay ended after 190 steps and the slide out took 50. Under the present lines the pad is in `kLeaving` when the 200 steps are over, reaches `kLeft` after the next 40, and passes. If the test also looks at the pad after 199 of the 200 steps, it finds `kLeaving` where `kShown` is expected, and the failure points at the stay itself.

So I want one helper that takes a number of steps, checks the state before the last step, and checks the next state after it. It can serve every state change of the flight test that comes with a step. The checks that exist today all survive: each end state is still expected at the same total step count, and the checks on `medalPosX` and on `x` being back at 1024 remain where they are. The numbers 40 and 200 get names in the fixture, because the other cases need them too, and a reader should see that 20 is half a slide. The helper's message names the state that was about to come, since a failure inside a shared function would otherwise show only the helper's own line.

The expected boundaries follow from what is already asserted. Each step is 25 ms. After 20 steps exactly half of the pad and its margin is in, and after 40 steps the pad is shown, so the slide takes 1000 ms and step 39 is still part of it. The class describes the stay as five seconds, which is 200 steps, so step 199 still belongs to the stay. The pad is in `kLeft` 40 steps after the stay ends and idle one step later, which fits a slide out of the same length. I assume here that the slide out runs at the same steady pace; the state checks need nothing more precise than that.

The second weakness is in the test for dropped medals. It shows "one", "two" and "three" at once and checks that the two pads carry the first two captions. That proves "three" has overwritten nothing, but not that it is gone. If the panel kept it and showed it as soon as a pad became free, the present checks would still pass. I therefore let the first pad run through its whole cycle, which is 281 steps, take one more step, and expect it to be idle. A waiting medal would have put it into `kArriving` by then.

The hidden case has the same gap in a sharper form. "lost" is shown after the level was left, the level starts again, and then "kept" is shown. If the panel held "lost" back and released it on the start event, the first pad would be arriving with "lost" and "kept" would go to the second pad. The present check sees `kArriving` on the first pad and is satisfied. Expecting `kIdle` straight after the start event, and the caption "kept" after the last call, rules that out. The panel class declares pads, their places and a count, and no container for waiting medals, so dropping is the intended behaviour and these checks describe the program as it is.

The third gap is the choice of pad during the rest of the cycle. Today the second pad is used only while the first is still arriving, and the first pad is reused only in a panel whose second pad has never been used. Code that treated a leaving pad as free would pass. The new case shows "one", steps 240 times to reach `kLeaving`, and shows "two", which has to go to the second pad. After 41 more steps the first pad is idle again, and "three" has to go there while the second pad keeps its caption "two".

I deliberately avoid asserting the second pad's own timing in that case. It probably runs with the same durations, but the existing checks follow only the first pad through its cycle, and the case does not need more. Whatever the second pad is doing by then, the first idle pad in order is the first one. For the same reason I do not show a medal during the single step in `kLeft`: no present check settles whether such a pad may already be taken.

An alternative would be to step one at a time in a loop and record every state change in a list to compare with an expected one. That would be thorough, but it would hide the position checks that belong to particular moments, such as the half-way point of the flight. The helper keeps the test readable as a sequence of events. I also considered counting steps until the state changes and comparing the count, but a pad that never changed would then need a separate limit.

Reading a pad's caption is spelled out in full three times and would be needed in several more places, so a small fixture function for it is worthwhile. It uses the same "Message" child and the same text function as now. Nothing in the program has to change, and the case that limits the pad count is unaffected, because it uses neither the steps nor the captions.

@@ -1,5 +1,5 @@
 // The medal pads: a medal flying to the first idle pad, the pad's slide in
-// and out, and the medals that find no pad.
+// and out, the steps each takes, its next medal, and the medals that find no pad.
 
 #include <memory>
 #include <string>
@@ -25,6 +25,21 @@
             panel->Update(25);
         }
     }
+    // Takes n steps: the pad is in state `from` before the last one and in
+    // state `to` after it.
+    static void StepInto(UIAchievementInterface *panel, const UIAchPad *pad, int n, int from,
+                         int to) {
+        Step(panel, n - 1);
+        EXPECT_EQ(pad->padState, from) << "one step before state " << to;
+        Step(panel, 1);
+        EXPECT_EQ(pad->padState, to);
+    }
+    static std::string Caption(const UIAchPad *pad) {
+        return Text(pad->FindChild("Message"));
+    }
+    // The steps of a slide in or out (1 s) and of the stay between them (5 s).
+    static constexpr int kSlideSteps = 40;
+    static constexpr int kStaySteps = 200;
     Game::sMedalView view;
 };
 
@@ -36,24 +51,20 @@
     EXPECT_EQ(pad->y, 120);
     panel->ShowMedal(view, u"Builder 5 Gold", sPoint{300, 500});
     EXPECT_EQ(pad->padState, UIAchPad::kArriving);
-    EXPECT_EQ(storytest::StoryTest::Text(pad->FindChild("Message")), "Builder 5 Gold");
+    EXPECT_EQ(Caption(pad), "Builder 5 Gold");
     // Halfway: half the pad (and its margin) is in, the medal half way on the
     // curve from the point toward its place on the pad.
-    Step(panel.get(), 20);
+    Step(panel.get(), kSlideSteps / 2);
     const int w = pad->xs + 11;
     EXPECT_EQ(pad->x, 1024 - (w + 1) / 2);
     EXPECT_GT(pad->medalPosX, 0);
     EXPECT_LT(pad->medalPosY, 500);
-    Step(panel.get(), 20);
-    EXPECT_EQ(pad->padState, UIAchPad::kShown);
+    StepInto(panel.get(), pad, kSlideSteps / 2, UIAchPad::kArriving, UIAchPad::kShown);
     EXPECT_EQ(pad->medalPosX, pad->medalX);
-    Step(panel.get(), 200);
-    EXPECT_EQ(pad->padState, UIAchPad::kLeaving);
-    Step(panel.get(), 40);
-    EXPECT_EQ(pad->padState, UIAchPad::kLeft);
+    StepInto(panel.get(), pad, kStaySteps, UIAchPad::kShown, UIAchPad::kLeaving);
+    StepInto(panel.get(), pad, kSlideSteps, UIAchPad::kLeaving, UIAchPad::kLeft);
     EXPECT_EQ(pad->x, 1024);
-    Step(panel.get(), 1);
-    EXPECT_EQ(pad->padState, UIAchPad::kIdle);
+    StepInto(panel.get(), pad, 1, UIAchPad::kLeft, UIAchPad::kIdle);
     panel->ShowMedal(view, nullptr, sPoint{0, 0});
     EXPECT_EQ(pad->padState, UIAchPad::kArriving);
 }
@@ -63,8 +74,12 @@
     panel->ShowMedal(view, u"one", sPoint{10, 10});
     panel->ShowMedal(view, u"two", sPoint{10, 10});
     panel->ShowMedal(view, u"three", sPoint{10, 10});
-    EXPECT_EQ(storytest::StoryTest::Text(panel->pads[0]->FindChild("Message")), "one");
-    EXPECT_EQ(storytest::StoryTest::Text(panel->pads[1]->FindChild("Message")), "two");
+    EXPECT_EQ(Caption(panel->pads[0].get()), "one");
+    EXPECT_EQ(Caption(panel->pads[1].get()), "two");
+    // "three" does not wait for a pad: the first one is idle after its whole
+    // cycle and is still idle a step later.
+    Step(panel.get(), 2 * kSlideSteps + kStaySteps + 2);
+    EXPECT_EQ(panel->pads[0]->padState, UIAchPad::kIdle);
 
     std::unique_ptr<UIAchievementInterface> hidden(Interface::CreateAchievementInterface());
     const sEventData left(Interface::kEventLevelLeft);
@@ -73,8 +88,30 @@
     EXPECT_EQ(hidden->pads[0]->padState, UIAchPad::kIdle);
     const sEventData started(Interface::kEventLevelStarted);
     hidden->OnEvent(&started);
+    EXPECT_EQ(hidden->pads[0]->padState, UIAchPad::kIdle);
     hidden->ShowMedal(view, u"kept", sPoint{10, 10});
     EXPECT_EQ(hidden->pads[0]->padState, UIAchPad::kArriving);
+    EXPECT_EQ(Caption(hidden->pads[0].get()), "kept");
+}
+
+// A pad sliding out is passed over; once it is idle again it comes before
+// the pads after it.
+TEST_F(PadsTest, ALeavingPadIsPassedOverAndTakesTheNextMedalOnceIdle) {
+    std::unique_ptr<UIAchievementInterface> panel(Interface::CreateAchievementInterface());
+    ASSERT_EQ(panel->pads.size(), 2u);
+    UIAchPad *first = panel->pads[0].get();
+    UIAchPad *second = panel->pads[1].get();
+    panel->ShowMedal(view, u"one", sPoint{10, 10});
+    Step(panel.get(), kSlideSteps + kStaySteps);
+    ASSERT_EQ(first->padState, UIAchPad::kLeaving);
+    panel->ShowMedal(view, u"two", sPoint{10, 10});
+    EXPECT_EQ(second->padState, UIAchPad::kArriving);
+    EXPECT_EQ(Caption(second), "two");
+    StepInto(panel.get(), first, kSlideSteps + 1, UIAchPad::kLeft, UIAchPad::kIdle);
+    panel->ShowMedal(view, u"three", sPoint{10, 10});
+    EXPECT_EQ(first->padState, UIAchPad::kArriving);
+    EXPECT_EQ(Caption(first), "three");
+    EXPECT_EQ(Caption(second), "two");
 }
 
 // A pad is made for each count of "padsCount": a count beyond the medals
